The namespace and the SOAPAction pattern that this unit registers hold only the service's path, because the provider's host is not recorded. A deployment that knows the host has no way to supply it short of changing the source and rebuilding. Let the environment variable FLEET_SERVICE_ORIGIN give the scheme and host to put before the path when the module loads, with or without a trailing slash. The SOAP, GET and POST port types and the XML type should agree on the result. With the variable unset or empty, the registered values must stay as they are today.

Today serviceUri is a namespace-scope std::string that holds nothing but a path, and its comment says outright that the host is not recorded. The string goes into xmlNamespace for the SOAP port type, for the GET and POST port types and for the XML type. It is also the front part of soapActionPattern. So everything that this unit registers identifies the service by a path alone, and the only way to get a host in front of it is to edit the literal and rebuild.

A service normally compares the namespace and the SOAPAction header with its own full values, so a deployment that knows the host probably needs both to carry it. I don't know the host, and I shouldn't guess one in the source. What I can do is let the deployment supply it. An environment variable suits the moment when the value is needed: registration happens while the module loads, before any entry point could accept a setting through a call.

An exported setter would look more conventional, but it would come too late. By the time a caller could reach it, the port types would already be registered, and the registries ignore a repeated registration of the same type. A setter would also need a declaration in the header, which I want to leave alone. FLEET_SERVICE_ORIGIN therefore has to be set before the module loads, and the comments must say so, because setting it later has no effect.

I could keep serviceUri as a global and initialise it from the environment. That would work, but it would keep the rule in the header comment that the string must stay defined above initialization. Now that the value is computed, I prefer a function that registerUnit calls once, with the result passed to soap and httpBinding as a parameter. The path and the variable's name become constexpr pointers, which are constant-initialised, so the order of definition among the objects in this file stops mattering. The sentence about that order then has to go.

The single read is deliberate. If soap, httpBinding and the XML type's registration each called serviceUri, they would normally get the same answer, but nothing in the code would say that they must. With one local uri in registerUnit, the three port types and the XML type visibly share one namespace. The SOAPAction pattern is built from that same string.

Slashes need some care. The path starts with a slash, and people often write a scheme and host with one at the end, so plain concatenation would produce a double slash. A namespace is compared as text, so that would be a different namespace, not a harmless variation. I strip trailing slashes from the variable's value before appending the path. A null result from std::getenv becomes an empty string, so an unset variable and an empty one both leave the bare path.

Take the unset case first. Under the present lines xmlNamespace is the path ending in /Service.asmx, and soapActionPattern is that path followed by /%operationName%. Under the new lines uri starts empty, the loop does nothing and the same path is appended, so both values come out identical. Now let O stand for a scheme and host, and set the variable to O followed by one slash. The present lines ignore it and still register the bare path. The new lines drop the slash and register O directly followed by the path as the namespace, and the pattern becomes that namespace followed by /%operationName%.

I don't validate the value beyond that. Throwing from the constructor of initialization while the module loads would most likely end the whole process, which is a harsh answer to a typing mistake in one setting. Silently falling back to the bare path would hide the mistake instead. The value is therefore used as given apart from its trailing slashes, and a wrong one shows up in the registered namespace. A value of just a slash is reduced to nothing and gives the default.

The setting covers what the service is called in messages, not where requests are sent. PortType has no field for an endpoint address, so this unit cannot influence that, and the comment on the variable should make the distinction clear. Interface names, encoding and binding style don't depend on the URI and are left alone. The GET and POST port types still get no SOAPAction pattern, only the shared namespace.

Because the variable is read at load time, a test has to set it before the process starts, or at least before the module is loaded. One run without it should pin the bare path in all four registrations, together with the present pattern. A second run, with an origin that ends in a slash, should check that the four namespaces are equal, that there is no double slash before the path, and that soapAction resolves an operation to the namespace, a slash and the operation's name. An empty value is worth a third run, since it must match the first.

@@ -3,11 +3,14 @@
  * together with one XML type. The constructor of initialization calls registerUnit, which gets the
  * SOAP port type from soap and the GET and POST ones from two calls of httpBinding. All of them,
  * and the XML type, take their namespace from serviceUri, so it is the single place to change it.
- * serviceUri must stay defined above initialization: objects in one source file are initialised in
- * order of definition, and registerUnit reads the string while the module loads.
+ * serviceUri puts the scheme and host from the environment variable FLEET_SERVICE_ORIGIN before the
+ * service's path, or gives the path alone where the variable is unset or empty. registerUnit calls
+ * it once, while the module loads, and hands the result on. The variable must therefore be set
+ * before the module loads; setting it later has no effect.
  */
 #include "soap/WSIntegracaoRavex.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/soap/InvocationRegistry.h"
@@ -18,16 +21,34 @@
 
 using namespace platform::soap;
 
-// The service's URI on the provider's host; the host is not recorded, only the path.
-const std::string serviceUri = "/sivirafull/Service.asmx";
+// The service's path on the provider's host. The host is not recorded here; a deployment that knows
+// it can supply it through originVariable.
+constexpr const char* servicePath = "/sivirafull/Service.asmx";
 
-PortType soap() {
+// The environment variable that holds the scheme and host to put before servicePath. It affects the
+// namespace and the SOAPAction, not the address that calls are sent to.
+constexpr const char* originVariable = "FLEET_SERVICE_ORIGIN";
+
+// The service's URI, as the namespace and the SOAPAction pattern use it.
+std::string serviceUri() {
+    const char* origin = std::getenv(originVariable);
+    std::string uri = origin == nullptr ? "" : origin;
+    // servicePath brings its own leading slash, and namespaces are compared as text, so a doubled
+    // slash would make a different namespace.
+    while (uri.ends_with('/')) {
+        uri.pop_back();
+    }
+    uri += servicePath;
+    return uri;
+}
+
+PortType soap(const std::string& uri) {
     PortType portType{
         .interfaceName = "SiviraFullWebServiceSoap",
         .unit = "WSIntegracaoRavex",
-        .xmlNamespace = serviceUri,
+        .xmlNamespace = uri,
         .encoding = "utf-8",
-        .soapActionPattern = serviceUri + "/%operationName%",
+        .soapActionPattern = uri + "/%operationName%",
         .style = BindingStyle::Document,
     };
     // This is the full list of operations. The shorter one in httpBinding is a subset of it, so a
@@ -68,13 +89,13 @@
 }
 
 // The GET and POST bindings carry only the operations that take simple values, all as text.
-PortType httpBinding(const char* interfaceName) {
+PortType httpBinding(const char* interfaceName, const std::string& uri) {
     // No soapActionPattern is set, because the SOAPAction header belongs to SOAP calls and plain
     // GET and POST requests carry none.
     PortType portType{
         .interfaceName = interfaceName,
         .unit = "WSIntegracaoRavex",
-        .xmlNamespace = serviceUri,
+        .xmlNamespace = uri,
         .encoding = "utf-8",
         .style = BindingStyle::Rpc,
     };
@@ -93,18 +114,22 @@
 
 void registerUnit() {
     InvocationRegistry& interfaces = invocationRegistry();
-    interfaces.registerInterface<SiviraFullWebServiceSoap>(soap());
+    // Read once, so that the port types and the XML type share one namespace.
+    const std::string uri = serviceUri();
+    interfaces.registerInterface<SiviraFullWebServiceSoap>(soap(uri));
     // The GET and POST port types differ only in interface name. Each still needs its own tag
     // type, as the tag keys the entry.
-    interfaces.registerInterface<SiviraFullWebServiceHttpGet>(httpBinding("SiviraFullWebServiceHttpGet"));
-    interfaces.registerInterface<SiviraFullWebServiceHttpPost>(httpBinding("SiviraFullWebServiceHttpPost"));
+    interfaces.registerInterface<SiviraFullWebServiceHttpGet>(
+        httpBinding("SiviraFullWebServiceHttpGet", uri));
+    interfaces.registerInterface<SiviraFullWebServiceHttpPost>(
+        httpBinding("SiviraFullWebServiceHttpPost", uri));
 
     // The member destinatarios is described with an item name of its own, so its items are called
     // DestinatarioProgramacao and not destinatarios.
     remotableTypeRegistry().registerType<programacao>({
         .className = "programacao",
         .xmlName = "programacao",
-        .xmlNamespace = serviceUri,
+        .xmlNamespace = uri,
         .members = {{.name = "destinatarios", .itemName = "DestinatarioProgramacao"}},
     });
 }
